In the Token dialog, the delimiter is a bare text field. The Tab key moves the focus on, so a tab delimiter has to be pasted from elsewhere. Once it is there, a tab looks much like a space, and a trailing space is easy to miss. Let users pick common delimiters (tab, space, comma, semicolon, colon, vertical bar) right at the field, by mouse or keyboard, inserting at the cursor and continuing to type there. Hovering the field should spell out which characters it holds. Typed delimiters, existing captions and the returned delimiter must stay as they are.

The delimiter in this dialog is held by txtDelimiter, a plain QLineEdit that gets an object name, a form row captioned "Delimiter" and a place in the Tab order, and nothing else. SetDelimiter passes its argument to setText, and Delimiter returns text(). That is enough for a comma, but it serves badly the delimiters that separate columns in many text files.

The clearest gap is the tab character. In a dialog, the Tab key moves the focus to the next control, so pressing it in txtDelimiter never puts a tab into the text. The field can hold one, because QLineEdit accepts a pasted tab and SetDelimiter can set one, but a user has to copy it from a document first. The second gap is that whitespace is hard to read. A field holding "\t" and one holding " " both look blank, and "," is hard to tell from ", ". Since the delimiter decides where each token starts and ends, such a mix-up makes the command act on the wrong text.

I want to solve both at the field itself. A small menu offers the awkward and the common characters, and the tooltip names what the field contains. An editable combo box would be the obvious alternative, but txtDelimiter is declared as a QLineEdit, and its object name is what a test would use to find it. A combo box would also suggest that one entry replaces the whole delimiter, whereas ", " is a perfectly good delimiter of two characters.

Another option is to interpret escapes, so that typing \t means a tab. I reject that because it changes the meaning of text that works today: a backslash followed by t is currently a literal two-character delimiter. The code that builds the token answer reads Delimiter() directly, so any translation there would silently alter what it receives. With a menu, the field still holds exactly the characters that are used.

QLineEdit can carry an action as an icon at its trailing edge, and that fits this form. The dialog starts at 210x337 and already puts each caption above its field because the window is narrow. An icon inside the field needs no new row or extra button beside it. The icon button should not take part in the Tab order either, since Qt gives these embedded buttons no focus. For keyboard users, I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it responds only while the delimiter field has the focus.

Choosing an entry calls insert() on the field rather than setText(). That replaces any selected text and otherwise inserts at the cursor, so a user can build a delimiter from several picks or mix picks with typing. Afterwards the field receives the focus, because the menu can be opened with the mouse while another control has it, and continuing to type should work at once. Opening the menu and dismissing it leaves the text alone.

The menu and the tooltip share one small table that pairs a character with its caption. This way, an entry called "Vertical bar" in the menu has the same name in the tooltip, and a further entry means one more row. The captions are marked with QT_TRANSLATE_NOOP in the TfrmToken context and translated through TfrmToken::tr when they are used, so they follow the same route as the other captions of the dialog. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

The tooltip should follow the text however it changes, so I connect it to textChanged. Typing, pasting, a menu pick and SetDelimiter all emit that signal when the text really changes. A new field is empty and has emitted nothing yet, so the constructor also has to set the first tooltip itself. For empty text it reads "No delimiter", which describes the state without calling it an error; the dialog accepts an empty delimiter, and that should not change.

Consider SetDelimiter(", "). At present the field shows a comma followed by a space that is barely noticeable, it has no tooltip, and Delimiter() returns ", ". With the new behaviour Delimiter() still returns ", ", while the tooltip reads "Delimiter: Comma, Space". Now take an empty field in which the user wants a tab. Today the Tab key only leaves the field and the delimiter stays empty. Picking "Tab" from the menu makes Delimiter() return "\t", and the tooltip reads "Delimiter: Tab".

Characters outside the table need some care. A visible one, such as "x" or "#", appears as itself. Other whitespace and unprintable characters would be as puzzling in the tooltip as in the field, so they appear as a code point: a no-break space becomes "U+00A0". Characters beyond the basic plane occupy two QChars in a QString, and I keep such a pair together so that the tooltip does not list two broken halves.

The Token Instance field, the action buttons and Match Case need no change for this. The starting values also stay, because filling the menu inserts nothing until an entry is triggered. I would still check on each supported platform that Alt+Down reaches the action, since a style or platform may reserve that combination for cursor movement; the icon works regardless.

A test should find menuDelimiters by name, trigger its first entry and expect Delimiter() to equal "\t". It should then set ",", trigger the "Space" entry and expect ", ", which pins down insertion as opposed to replacement. A third case should select the whole text before a pick and expect only the picked character. For the tooltip, the empty field, ", ", "x" and a no-break space cover the four kinds of wording. The existing checks that the delimiter starts empty and that ", " comes back unchanged should continue to hold.

@@ -3,17 +3,91 @@
 
 #include "dialogs/spineditunit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
+namespace {
+
+struct TNamedDelimiter {
+  char character;
+  const char *caption;
+};
+
+// The delimiters offered by the menu, in menu order. The tab comes first: the Tab key leaves the
+// field, so a tab cannot be typed there.
+const TNamedDelimiter NamedDelimiters[] = {
+    {'\t', QT_TRANSLATE_NOOP("TfrmToken", "Tab")},
+    {' ', QT_TRANSLATE_NOOP("TfrmToken", "Space")},
+    {',', QT_TRANSLATE_NOOP("TfrmToken", "Comma")},
+    {';', QT_TRANSLATE_NOOP("TfrmToken", "Semicolon")},
+    {':', QT_TRANSLATE_NOOP("TfrmToken", "Colon")},
+    {'|', QT_TRANSLATE_NOOP("TfrmToken", "Vertical bar")},
+};
+
+// The menu caption of a listed character, a visible character as itself, and any other one as its
+// code point.
+QString CharacterName(QChar aCharacter) {
+  for (const TNamedDelimiter &named : NamedDelimiters)
+    if (aCharacter == QLatin1Char(named.character))
+      return TfrmToken::tr(named.caption);
+  if (aCharacter.isHighSurrogate() || (aCharacter.isPrint() && !aCharacter.isSpace()))
+    return QString(aCharacter);
+  return QStringLiteral("U+%1").arg(uint(aCharacter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Spells out the delimiter, since blanks cannot be told apart in the field.
+QString DelimiterHint(const QString &aDelimiter) {
+  if (aDelimiter.isEmpty())
+    return TfrmToken::tr("No delimiter");
+  QStringList names;
+  for (QChar character : aDelimiter) {
+    // The second half of a surrogate pair belongs to the entry before it.
+    if (character.isLowSurrogate() && !names.isEmpty())
+      names.last() += character;
+    else
+      names.append(CharacterName(character));
+  }
+  return TfrmToken::tr("Delimiter: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Puts an icon into the field that opens the menu of common delimiters; Alt+Down opens it too
+// while the field has the focus. A chosen delimiter goes in at the cursor.
+void AddDelimiterMenu(QLineEdit *aField) {
+  auto *menu = new QMenu(aField);
+  menu->setObjectName(QStringLiteral("menuDelimiters"));
+  for (const TNamedDelimiter &named : NamedDelimiters) {
+    const QChar character = QLatin1Char(named.character);
+    QAction *entry = menu->addAction(TfrmToken::tr(named.caption));
+    QObject::connect(entry, &QAction::triggered, aField, [aField, character] {
+      aField->insert(QString(character));
+      aField->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+  QAction *opener = aField->addAction(aField->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+  opener->setText(TfrmToken::tr("Common delimiters"));
+  opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  opener->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(opener, &QAction::triggered, menu, [aField, menu] {
+    menu->popup(aField->mapToGlobal(aField->rect().bottomLeft()));
+  });
+}
+
+} // namespace
+
 // Resizable dialog with a starting size of 210x337. The token number starts at 0, and Insert is
-// the default action.
+// the default action. The delimiter field offers common delimiters in a menu.
 TfrmToken::TfrmToken(QWidget *parent)
     : TPromptDialog(parent, QSize(210, 337), TBorder::Sizeable, false),
       radioTokenActionInsert(Radio(tr("Insert from clipboard"), "radioTokenActionInsert", this)),
@@ -28,6 +102,9 @@
   OkButton()->setObjectName(QStringLiteral("cmdOk"));
   CancelButton()->setObjectName(QStringLiteral("cmdCancel"));
   txtDelimiter->setObjectName(QStringLiteral("txtDelimiter"));
+  txtDelimiter->setToolTip(DelimiterHint(txtDelimiter->text()));
+  connect(txtDelimiter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { txtDelimiter->setToolTip(DelimiterHint(text)); });
   spinTokenInstance->setObjectName(QStringLiteral("spinTokenInstance"));
   chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
 
@@ -43,6 +120,7 @@
   parsingBox->setRowWrapPolicy(QFormLayout::WrapAllRows);
   parsingBox->addRow(tr("Token Instance"), spinTokenInstance);
   parsingBox->addRow(tr("Delimiter"), txtDelimiter);
+  AddDelimiterMenu(txtDelimiter);
 
   auto *box = new QVBoxLayout(this);
   box->addWidget(actions);
@@ -97,6 +175,7 @@
 QString TfrmToken::Delimiter() const {
   return txtDelimiter->text();
 }
+// The tooltip that spells out the delimiter follows through textChanged.
 void TfrmToken::SetDelimiter(const QString &value) {
   txtDelimiter->setText(value);
 }
